`current_frame()` can hand back a kept picture that is not the one its record describes. In text mode, if a render throws, or getting new storage for it throws, the old record stays marked as good. Once the blink phase comes round again, the caller gets a half-made picture or a null frame. Separately, a picture made while a display-list change is pending stays eligible for reuse after that change takes effect. After either case the next call should give a correct picture. Reuse of good pictures and pictures held through `shared_frame()` should stay as they are.

`current_frame()` keeps one picture in `m_frame`, together with a record of what it was made from: `*m_frame_regs`, `m_frame_vram`, `m_frame_epoch` and the flag `m_frame_valid`. The `reuse` expression compares that record with the present state and returns `*m_frame` when everything matches. This is only safe while the picture and the record belong together. I see two ways in which they come apart.

The first is an exception. The present code replaces or overwrites `m_frame` first, renders, and updates the record last. `m_frame_valid` is set to true at the end of a render and is not cleared at the start of the next one. If `render_regs()` throws, for example because a buffer cannot grow, the flag still vouches for the previous picture while the storage holds part of a new one.

At first sight the counters seem to protect against this, because the memory version and the picture epoch only ever go up. A render caused by a register or memory write therefore leaves a record that cannot match again. A render caused by the text blink is different. The frame count is cut with `& 0x18`, so it runs through 0, 8, 16 and 24 and then returns to 0 with both counters unchanged.

Take a text screen that nobody writes to, kept at frame 9, so its recorded count is 8. At frame 17 the count is 16, `reuse` is false, and suppose the render throws. At frame 41 the count is 8 again and the registers and counters equal the record. With the present lines `reuse` is true and the caller gets the half-made frame. With the new lines `m_frame_valid` is false since the attempt at frame 17, so frame 41 is rendered properly.

`free_frame()` has a harsher form of the same problem. It moves `m_frame` into `m_held` before it looks for other storage, and calls `std::make_shared<Frame>()` last. If that allocation throws at frame 17 while someone holds the shared picture, `m_frame` is null and the flag is still true. At frame 41 the present code then dereferences a null pointer in `return *m_frame`.

For the render I clear `m_frame_valid` once the storage is settled and just before `render_regs()`. A try/catch that resets the flag would do the same with more code and would have to rethrow. Rendering into a second frame and swapping on success would even preserve the old picture, but it would need two buffers in the ordinary case where nobody else holds the frame. Drawing in place is worth keeping, and losing the old picture after a failed render costs only one more render.

For the storage I can do better than clearing the flag. If `free_frame()` first finds or allocates the successor and only then moves `m_frame` into `m_held`, an exception leaves the old picture where it was. `push_back()` has no effect when its own allocation fails, so the same holds for that step. The flag is cleared after `free_frame()` returns, so in this case the kept picture stays valid, and in the example frame 41 correctly reuses the picture made at frame 9.

The new order should not change which storage gets picked. The loop goes through `m_held` from the front, and `m_frame` used to be appended at the back, where it was passed over while its holder kept it. The one difference arises when a holder on another thread lets go between the use count test and the search: that frame is now recycled on a later call instead of this one. The limit of 8 is still applied after `m_frame` has joined the list, so the list is trimmed as before.

The second way is the display list. A change of its enable waits for the displayed lines to end, and `display_list_pending()` tells that it is waiting. The present code asks this only when it decides about reuse, never about the picture it has just made. Suppose a frame is rendered at epoch 41 and memory version 100 with the change pending, so it shows the old state. If something then lets the change take effect, the next call finds 41, 100, equal registers and nothing pending. The present lines return the old picture, whereas the new ones left the flag false and render again.

Whether the counters already move when the pending change settles still has to be checked in the configuration space. The snapshot holds no display-list state, and relying on a side effect elsewhere would be fragile. If the epoch does move there, the extra condition does no harm, because that call would render anyway.

I ask about the pending change after the render, not before it. The display-list stage probably settles a due change itself when it reads the list's base, and such a picture already shows the new state, so it should be kept. Testing beforehand would throw it away and cost an extra render. The test at reuse time stays too, because a change that is pending now may fall due at any moment. Both places use one small helper, and I split the condition so that the checks guarding `*m_frame_regs` come first under a name of their own.

Tests should pin down three things. A stage that throws from `process_line()` during a blink-driven render must not leave its picture behind: after advancing to the same phase, `current_frame()` has to equal `render()`. A frame taken while a display-list change is pending must not come back once the change has taken effect. Lastly, repeated calls with nothing changed and nothing pending should leave `frame_generation()` alone, and a picture held through `shared_frame()` should keep its contents across later renders. A failing allocation is harder to provoke, so that case probably rests on the order of steps in `free_frame()`.

@@ -3,7 +3,9 @@
  * Register values are copied into a ScanRegs snapshot, the base picture is rendered from that and
  * video memory, and the installed stages then change it line by line in slot order. render() and
  * render_into() do this on each call, while current_frame() first compares the new snapshot and
- * the change counters with those of the kept frame and may skip the work.
+ * the change counters with those of the kept frame and may skip the work. A kept frame is up for
+ * reuse only if its render ran to the end and left no display-list change waiting to take effect;
+ * otherwise the next call renders again.
  */
 #include "ox3200/display/scanout.h"
 
@@ -47,6 +49,14 @@
     return regs;
 }
 
+// Whether no change of the display-list enable is waiting for the displayed lines to end. While one
+// is, a picture shows the state before the change, and no value in ScanRegs tells when the change
+// takes effect.
+bool display_list_settled(Card& card)
+{
+    return !card.config_space().display_list_pending();
+}
+
 } // namespace
 
 ScanOut::ScanOut(Card& card)
@@ -72,28 +82,38 @@
     ScanRegs regs = capture(m_card);
     // The blink phases of text are all the frame count shows.
     regs.frame_count = (regs.atc[0x10] & 0x01) ? 0 : regs.frame_count & 0x18;
-    // m_frame_valid has to be tested before *m_frame_regs, which is null until the first render. A
-    // pending display list rules out reuse even when the counters match.
-    bool const reuse = m_card.attached() && m_card.machine().fast_paths() && m_frame_valid && *m_frame_regs == regs
-        && m_frame_vram == m_card.vram().version() && m_frame_epoch == m_card.picture_epoch()
-        && !m_card.config_space().display_list_pending();
+    // Whether the kept frame may be reused at all. m_frame_valid is false until the first render,
+    // after a render that threw, and after one that left a display-list change pending. A change
+    // pending now rules out reuse as well, even when the counters match.
+    bool const usable = m_card.attached() && m_card.machine().fast_paths() && m_frame_valid
+        && display_list_settled(m_card);
+    // `usable` has to be tested before *m_frame_regs, which is null until the first render.
+    bool const reuse = usable && *m_frame_regs == regs && m_frame_vram == m_card.vram().version()
+        && m_frame_epoch == m_card.picture_epoch();
     if (reuse)
         return *m_frame;
 
     if (!m_frame_regs)
         m_frame_regs = std::make_unique<ScanRegs>();
     // A use count above 1 means a shared_frame() caller still holds this picture, so its storage
-    // must not be overwritten.
+    // must not be overwritten. If free_frame() throws, m_frame is still the old picture and
+    // m_frame_valid still holds for it.
     if (!m_frame || m_frame.use_count() > 1)
         m_frame = free_frame();
     // A holder on another thread let go of it: what it read comes before
     // what this render writes.
     std::atomic_thread_fence(std::memory_order_acquire);
+    // From here to the end of the render the storage does not hold what m_frame_regs and the
+    // counters describe. They can match again after a render that threw (the blink phases come
+    // round), so the half-made picture must not count as valid.
+    m_frame_valid = false;
     render_regs(regs, *m_frame);
     *m_frame_regs = regs;
     m_frame_vram = m_card.vram().version();
     m_frame_epoch = m_card.picture_epoch();
-    m_frame_valid = true;
+    // Asked after the render, since a stage may have let a due change take effect. If one is still
+    // pending, the picture shows the state before it and must not be reused once it has come.
+    m_frame_valid = display_list_settled(m_card);
     ++m_frame_generation;
     return *m_frame;
 }
@@ -106,21 +126,26 @@
 
 std::shared_ptr<Frame> ScanOut::free_frame()
 {
-    if (m_frame)
-        m_held.push_back(std::move(m_frame));
+    // m_frame stays where it is until its successor is at hand, so that an allocation that throws
+    // leaves the kept picture in place.
     std::shared_ptr<Frame> out;
-    // A count of 1 means m_held is the sole owner. The frame just moved in is passed over while
-    // its outside holder keeps it.
+    // A count of 1 means m_held is the sole owner.
     for (auto it = m_held.begin(); it != m_held.end(); ++it)
         if (it->use_count() == 1) {
             out = std::move(*it);
             m_held.erase(it);
             break;
         }
+    if (!out)
+        out = std::make_shared<Frame>();
+    // The old picture joins the held ones until its outside holder lets go. push_back() has no
+    // effect if it throws, so m_frame is not lost then either.
+    if (m_frame)
+        m_held.push_back(std::move(m_frame));
     // A few are enough: a holder that keeps more simply keeps its own.
     while (m_held.size() > 8)
         m_held.erase(m_held.begin());
-    return out ? out : std::make_shared<Frame>();
+    return out;
 }
 
 void ScanOut::render_regs(ScanRegs const& regs, Frame& frame) const
